The toolbar click handler decides the keys "domain", "audit", "fullpdcsync" and "activedirectory" in one long chain of comparisons, while every other button is looked up in a table. The two policy branches repeat the same refusal, opening and warning steps almost word for word, and the refusal to organizational-unit administrators is written out a second time for synchronization. A correction to one copy can easily miss the other. Please make these four keys as easy to find and maintain as the rest, with the shared steps written once. What each button does, and each message, must stay exactly as it is.

The toolbar handler has two styles today. `tbrMain_ButtonClick` first looks the key up in `buttonTargets()`, and a key found there runs its popup item's command through `runMenuCommand`. Whatever is left falls into an if/else chain that compares the key with "domain", "audit", "fullpdcsync" and "activedirectory" and carries the whole behaviour of each in the branch. The first half is data, and the second half is about forty lines of inline steps.

The chain costs more than its length suggests, because two of its branches are nearly the same. Both "domain" and "audit" refuse an organizational-unit administrator, fill an `ObjectWindowRequest`, open the window and warn when an existing opener failed. They differ in three things only: the `ObjectWindow` kind, the opening words of the warning, and the fact that "audit" also sets `r.domainFocus`. Someone who corrects the warning or the order of the tests in one branch has to remember the other.

The refusal is duplicated in a quieter way. `refusedToUnitAdmin` tests `modMain::IsSingleOUMode()` and shows the policy text, which is fixed inside it. The "fullpdcsync" branch needs the same test with a different text, so it calls `IsSingleOUMode()` and `ui::MsgBox` itself. The helper is already the right idea, and the text is the one thing that keeps it from serving both uses.

I make the text a parameter of `refusedToUnitAdmin`. Its contract stays: false means go on without a message, and true means the user has been told and the caller must stop. The policy steps pass the long sentence about domain-wide policies, and the synchronization step passes its own sentence. Both are shown with `ui::vbExclamation`, as they are now.

For the two policy keys I describe the differences in a small struct, `PolicyWindow`, with the window kind, the name of the policy and a flag for the domain focus. A function `opensPolicy` turns such a description into a `Command`, in the same way as `plain` and `gated` already build commands from a handler or a code. The shared steps then exist once, and the values that tell "domain" from "audit" sit side by side.

The flag deserves care. It would be shorter to set `domainFocus` for both windows, but the account policy branch does not touch that field today. In single-computer mode its request would then carry false, where it now keeps whatever `windowRequest` put there. The field defaults to true in `ObjectWindowRequest`, so an opener could well notice. I therefore keep the assignment for the audit window alone.

The order of evaluation matters as well. The refusal comes before `windowRequest`, so a refused click builds no request. `objectwindows::open` runs before `hasOpener`, and the warning is composed only after both have been asked. I write the condition the other way round, returning when the window opened or when no opener is registered, which is the exact negation of the present test and keeps its short circuit. `GetCurrentDomainPDC()` is still called only when the warning is really shown.

The remaining two keys become ordinary functions with the `Command` signature. `synchronizeFromPrimary` makes the refusal test and then calls `mnuFullPDCSync_Click`. `editInDirectory` holds the switch over the view. As a free function it cannot read the private member `ViewType`, but the window has the public accessor `viewType()`, which returns that same member. Every other call these functions need on the window is public too, so the header stays as it is.

A table named `buttonSteps()` then maps the four keys to their commands, and the handler ends in a second lookup. I pass -1 as the index, the value `runMenuCommand` uses by default for something that is not an array element. None of the four commands reads it. A key in neither table still does nothing, because the second lookup finds no entry.

I considered folding everything into `buttonTargets()`. That would need either invented item names for "domain", "audit" and "activedirectory", or a `ButtonTarget` that sometimes holds an item and sometimes a function. Invented names would also become valid input to `runMenuCommand`, which is meant for real popup items. For "fullpdcsync" a plain target would be wrong outright, since it would skip the mode test that belongs to the button. Two tables say plainly which keys are aliases of a menu item and which are not.

Take "audit" when one computer is managed, the console is not in single-OU mode, the opener exists but answers false, and `GetCurrentDomainPDC()` gives `\\PC1`. Today the request goes out with `domainFocus` false, and the box reads "Event audit policy could not be obtained from \\PC1. Are you sure this computer is running?". With the new steps the flag is set, so `domainFocus` is again false, and the text is joined from "Event audit policy", the common middle, `\\PC1` and the common end, giving the same sentence with its two spaces. For "domain" the same path begins with "User account policy" and leaves `domainFocus` alone.

For "activedirectory", view 2 runs `mnuEditGroupAD_Click` before and after, and view 4 reaches the default case and does nothing in both. In single-OU mode, "fullpdcsync" shows its synchronization sentence and never reaches `mnuFullPDCSync_Click`; outside that mode it calls the handler without a box. The early return in the new function matches the present if/else.

Some comments have to move with the code. The one in `buttonTargets()` speaks of the special branches of `tbrMain_ButtonClick`, which no longer exist, so it now points to `buttonSteps()`. The comment above the handler describes the keys as handled one by one below, and the head of the file should mention both tables. The reasons for the order of the open test and for keeping "fullpdcsync" out of the item table are still valid, so they stay beside the lines they explain. `Command` gets a short comment too, because toolbar steps now share the type with popup items.

The handler's signature is unchanged, so the toolbar action that calls it with its key needs nothing new. The dispatch tests already press "domain", "activedirectory" and "fullpdcsync", and they should hold as they stand. What I would want pinned down, if it is not already, is the pair of policy windows next to each other: in single-computer mode "audit" must hand its opener `domainFocus` false, while the request for "domain" keeps the value from `windowRequest`. A second useful check is that a failing opener brings the warning and a missing opener does not, for both keys, since one function now decides that for both.

@@ -1,6 +1,7 @@
 // How the popup items, their File twins and the toolbar buttons reach the
 // commands: a popup item and its twin run the command of the item's name;
-// a toolbar button runs the command of its key, and four keys have steps of
+// a toolbar button runs the command of its key, found in one of two tables:
+// the keys that stand for a popup item, and the four that have steps of
 // their own. Refresh lists the view again; Exit closes the console.
 #include "console/main-window/frmmain.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// What a popup item or a toolbar key runs on the main window. index is the element of a menu array,
+// -1 where there is none.
 using Command = std::function<void(frmMain&, int index)>;
 
 // Wraps a handler without arguments as a Command. The member function pointer is captured by
@@ -111,7 +114,7 @@
   // Keys lead to item names and not to handlers, so a button and its menu item run the same entry:
   // "events" gives "mnuEvents", which commands() turns into the gated code 16384. Each name used
   // here must therefore be a key of commands() as well, or the button does nothing. A key listed
-  // here does not reach the special branches of tbrMain_ButtonClick.
+  // here is not looked up in buttonSteps(), which holds the keys with steps of their own.
   static const QHash<QString, ButtonTarget> table = {
       {"connect", {"mnuConnect"}},
       {"connecthidden", {"mnuConnectHidden"}},
@@ -166,16 +169,75 @@
   return table;
 }
 
-// The refusal of domain-wide policies to an organizational-unit administrator.
-bool refusedToUnitAdmin() {
+// The refusal of domain-wide work to an organizational-unit administrator; text tells the user
+// what is refused.
+bool refusedToUnitAdmin(const QString& text) {
   // False lets the caller go on without a message. True means the user has been told, and the
   // caller must stop there.
   if (!modMain::IsSingleOUMode()) return false;
-  ui::MsgBox(QStringLiteral("You cannot change domain-wide policies unless you are operating Corvana as a domain admin.  To change "
-                            "policies on specific OUs, change to the Organizational Units view in the Category List, and select "
-                            "the Edit Group Policy Objects menu item."),
-             ui::vbExclamation);
+  ui::MsgBox(text, ui::vbExclamation);
   return true;
+}
+
+// A window on a domain-wide policy, as a toolbar key opens it.
+struct PolicyWindow {
+  ObjectWindow kind;
+  const char* policy;    // the policy's name, the first words of the warning
+  bool setsDomainFocus;  // the request says whether a domain or one computer is managed
+};
+
+// Wraps the steps of a policy window's key as a Command: the refusal, the window, and the warning
+// when the policy could not be read.
+Command opensPolicy(const PolicyWindow& window) {
+  return [window](frmMain& w, int) {
+    if (refusedToUnitAdmin(
+            QStringLiteral("You cannot change domain-wide policies unless you are operating Corvana as a domain admin.  To change "
+                           "policies on specific OUs, change to the Organizational Units view in the Category List, and select "
+                           "the Edit Group Policy Objects menu item.")))
+      return;
+    ObjectWindowRequest r = w.windowRequest(window.kind);
+    // True while a domain is managed, false once cmdToggleDomain_Click has switched the console to
+    // one computer.
+    if (window.setsDomainFocus) r.domainFocus = !console().domain.SingleComputerMode;
+    // The order of the two tests matters: the window is opened first, and hasOpener is asked only
+    // if that failed. The warning blames the computer, so it is shown only when an opener exists
+    // and failed, not when there is none for this window.
+    if (objectwindows::open(r) || !objectwindows::hasOpener(window.kind)) return;
+    ui::MsgBox(QString::fromLatin1(window.policy) + QStringLiteral(" could not be obtained from ") +
+                   modMain::GetCurrentDomainPDC() + QStringLiteral(".  Are you sure this computer is running?"),
+               ui::vbExclamation);
+  };
+}
+
+// The synchronization button. It stays out of buttonTargets because of the mode test: an entry
+// there would run the synchronization command without it.
+void synchronizeFromPrimary(frmMain& w, int) {
+  if (refusedToUnitAdmin(
+          QStringLiteral("You cannot perform synchronization tasks while operating Corvana as an Organizational Unit admin.")))
+    return;
+  w.mnuFullPDCSync_Click();
+}
+
+// One button serves three listings, and the view decides which directory editor opens: 1 for a
+// user, 2 for a group, 16 for a computer. In other views the click has no effect.
+void editInDirectory(frmMain& w, int) {
+  switch (w.viewType()) {
+    case 1: w.mnuEditUserAD_Click(); break;
+    case 2: w.mnuEditGroupAD_Click(); break;
+    case 16: w.mnuEditComputerAD_Click(); break;
+    default: break;
+  }
+}
+
+// Toolbar keys with steps of their own, which no popup item's command covers.
+const QHash<QString, Command>& buttonSteps() {
+  static const QHash<QString, Command> table = {
+      {"domain", opensPolicy({ObjectWindow::AccountModals, "User account policy", false})},
+      {"audit", opensPolicy({ObjectWindow::AuditPolicy, "Event audit policy", true})},
+      {"fullpdcsync", synchronizeFromPrimary},
+      {"activedirectory", editInDirectory},
+  };
+  return table;
 }
 
 }  // namespace
@@ -188,52 +250,17 @@
   if (found != commands().constEnd()) (*found)(*this, index);
 }
 
-// Tries the key in buttonTargets first and is finished when it is found. The remaining keys with
-// an action are "domain", "audit", "fullpdcsync" and "activedirectory", handled one by one below;
-// an unknown key does nothing. The comparison is exact, so keys have to be in lower case.
+// Tries the key in buttonTargets first and is finished when it is found; the remaining keys with
+// an action are in buttonSteps. A key in neither table does nothing. The comparison is exact, so
+// keys have to be in lower case.
 void frmMain::tbrMain_ButtonClick(const QString& key) {
   const auto target = buttonTargets().constFind(key);
   if (target != buttonTargets().constEnd()) {
     runMenuCommand(QString::fromLatin1(target->item), target->index);
     return;
   }
-  if (key == QLatin1String("domain")) {
-    if (refusedToUnitAdmin()) return;
-    ObjectWindowRequest r = windowRequest(ObjectWindow::AccountModals);
-    // The order of the two tests matters: the window is opened first, and hasOpener is asked only
-    // if that failed. The warning blames the computer, so it is shown only when an opener exists
-    // and failed, not when there is none for this window.
-    if (!objectwindows::open(r) && objectwindows::hasOpener(ObjectWindow::AccountModals))
-      ui::MsgBox(QStringLiteral("User account policy could not be obtained from ") + modMain::GetCurrentDomainPDC() +
-                     QStringLiteral(".  Are you sure this computer is running?"),
-                 ui::vbExclamation);
-  } else if (key == QLatin1String("audit")) {
-    if (refusedToUnitAdmin()) return;
-    ObjectWindowRequest r = windowRequest(ObjectWindow::AuditPolicy);
-    // True while a domain is managed, false once cmdToggleDomain_Click has switched the console to
-    // one computer.
-    r.domainFocus = !console().domain.SingleComputerMode;
-    if (!objectwindows::open(r) && objectwindows::hasOpener(ObjectWindow::AuditPolicy))
-      ui::MsgBox(QStringLiteral("Event audit policy could not be obtained from ") + modMain::GetCurrentDomainPDC() +
-                     QStringLiteral(".  Are you sure this computer is running?"),
-                 ui::vbExclamation);
-  } else if (key == QLatin1String("fullpdcsync")) {
-    // This key stays out of buttonTargets because of the mode test: an entry there would run the
-    // synchronization command without it.
-    if (modMain::IsSingleOUMode())
-      ui::MsgBox(QStringLiteral("You cannot perform synchronization tasks while operating Corvana as an Organizational Unit admin."),
-                 ui::vbExclamation);
-    else mnuFullPDCSync_Click();
-  } else if (key == QLatin1String("activedirectory")) {
-    // One button serves three listings, and the view decides which directory editor opens: 1 for a
-    // user, 2 for a group, 16 for a computer. In other views the click has no effect.
-    switch (ViewType) {
-      case 1: mnuEditUserAD_Click(); break;
-      case 2: mnuEditGroupAD_Click(); break;
-      case 16: mnuEditComputerAD_Click(); break;
-      default: break;
-    }
-  }
+  const auto step = buttonSteps().constFind(key);
+  if (step != buttonSteps().constEnd()) (*step)(*this, -1);
 }
 
 void frmMain::mnuRefresh_Click() { RefreshCurrentView(); }
